Demo meetings deliver their real-time interpretation blocks only once finished, although such blocks belong to the running meeting. An unfinished demo meeting should already carry its kind's blocks as far as its transcript has come, so that clients can be tried against that state.

fakeDemoMeetingDetail() gives a finished meeting its full modules. A meeting with failed minutes keeps insight and knowledge, and one in progress gets status placeholders. The realtimeInterpretBlocks of the kind are in neither of the last two cases, so they appear all at once with the minutes. That is the wrong moment for something interpreted in real time. A meeting still being produced finishes after a few reads, so a client that polls it should see this content grow before the minutes arrive.

The transcript already has a measure of progress: shown is total when transcribed is true, a third of total while the status is Transcribing, and 0 otherwise. I derive the reached time from it as duration * shown / total and keep the blocks whose offsetMs lies below that time. Adding the blocks to each status branch would repeat the same filter, and a status placeholder would not show a client any real blocks. When transcribed is true I take all the blocks without comparing offsets. Otherwise a block placed past the end of a very short meeting would be missing during analysis and turn up only on completion.

Take a duration of 600000 ms, a total of 7 and blocks at 60000 and 240000. While Transcribing, shown is 2 and the reached time is 171428. Today the detail gains no blocks; afterwards it holds the one at 60000. With Analyzing or MinutesFailed it goes from none to both. If shown is 0, the reached time is 0 and no block qualifies.

If no block qualifies, I leave the field out instead of inserting an empty array, so such a detail stays as it is today. If some do qualify, they replace a field of that name on the row, which list rows probably do not carry. Finished meetings skip the new step. A test should pin down the partial set while transcribing, the full set for Analyzing and MinutesFailed, and the missing field when nothing is transcribed. Any existing test that expects no blocks before completion still has to be checked.

@@ -354,7 +354,8 @@
 // Starts from a copy of the list row, so fields not replaced below pass through. The content then
 // depends on progress: a finished meeting gets the full modules, one with failed minutes keeps
 // insight and knowledge, one in progress gets status placeholders, and other failures get no
-// modules added.
+// modules added. Until a meeting is finished, its kind's real-time interpretation blocks are there
+// as far as the transcript has come.
 QJsonObject fakeDemoMeetingDetail(const QJsonObject &row)
 {
     const QString meetingId = row.value(u"meetingId"_s).toString();
@@ -376,6 +377,20 @@
     QJsonArray segments;
     // While transcribing, the first third is there already.
     const qsizetype shown = transcribed ? total : (status == u"Transcribing"_s ? total / 3 : 0);
+    if (!finished) {
+        // Interpretation keeps pace with the transcript and does not wait for the minutes. A
+        // complete transcript has every block, even one placed past the end of a short meeting.
+        const qint64 reached = duration * shown / total;
+        const QJsonArray blocks = kind.modules.value(u"realtimeInterpretBlocks"_s).toArray();
+        QJsonArray available;
+        for (const auto block : blocks) {
+            if (transcribed || block.toObject().value(u"offsetMs"_s).toInteger() < reached)
+                available.append(block);
+        }
+        // Without any block yet, the field stays away, as it does for a kind that has none.
+        if (!available.isEmpty())
+            detail.insert(u"realtimeInterpretBlocks"_s, available);
+    }
     for (qsizetype i = 0; i < shown; ++i) {
         const DemoLine &line = kind.lines.at(i % kind.lines.size());
         // With no speakers on the row, an empty object stands in, which also avoids a modulo by
